The reading position journey only ever reads messages in the first account. The second account is created with an empty folder, so nothing checks that it has a reading position of its own, or that reading in one account leaves the other's position alone. Give the second account messages to read and cover moving between the two accounts while both positions change, including a restart. The history cases should also check that the work folder's list has exactly its expected messages, and that a scrolled message keeps its place through a second round of forward and back.

The setup makes two accounts, but only one of them has anything to read. For account index 1 it calls `mkpath` on the account folder and stops there, while the folder 仕事 of account index 0 gets its `.ctx`, `.hdx` and `.mbx` files. A journey can therefore visit 個人 but cannot leave a reading position on a message there.

That matters because a reading position is useful per account. A program that brings the first account back to its message but always opens the second one at its inbox would satisfy the present account-switch case. So would one where reading in the second account overwrites the first account's position, because nothing is ever read in the second account.

The first thing I need is a second folder with messages. The code that builds the index, status and mailbox texts is tied to the variable `work` and the constant `kWorkFolder`, so using it for another account means either copying the loop or giving it parameters. A copy would leave two places that must agree on the stored format, so I split the function. The setup decides what goes where, and a helper taking an account folder, a name and the messages writes the files. The loop itself stays as it is, so the bytes written for 仕事 are the same as now.

The helper takes `std::span<const StoredMail>`, because one caller has a `std::vector` and the other a plain array. Both convert without a temporary container in the caller. A temporary vector may be passed as well, since the element type is const and the vector lives until the call ends.

The comment above the setup says 仕事 has three messages, yet the code copies `kMails` and then appends `LongMail()`, which makes four. I give that set one definition, `WorkMails()`, so that the setup and the list checks use the same contents and cannot drift apart. The comment is corrected along with it.

The second account's folder is called 私用 and not 仕事 on purpose. `ExpectBackAt` compares `ShownFolderName()`, which is only the base name of the folder path. With the same name in both accounts, a return to the wrong account could pass that half of the check. The subjects and bodies also differ from those of the first account, so the selected subject and the reading view each tell the accounts apart.

`ExpectBackAt` compares with `kWorkFolder` today. I add the folder name as a second parameter with `kWorkFolder` as its default, so the calls that pass only a message keep their meaning. The text that names what the wait was for uses the parameter too, otherwise a failure in 私用 would report 仕事.

The new journey alternates between the accounts. It reads 来週の出張予定 in 仕事, then the first message in 私用, and returns to each by clicking the account's item. It then reads the second message in 私用 and checks that the first account is still at 来週の出張予定, reads Lunch on Friday there, and checks that 私用 returns at its second message. A position that is stored only once, or one that is shared by both accounts, fails at one of these steps.

One example shows the difference. Suppose the program remembered only the first place read in each account. The present case reads one message, leaves and returns, so it sees 来週の出張予定 and passes. In the new case, the second return to 個人 would select 同窓会のお知らせ where 写真を送ります is expected, and `ExpectBackAt` would fail naming both the folder and the subject.

The restart in the new journey happens after returning to the first account, with Lunch on Friday as the message that must come back. That is the same kind of sequence as the existing restart check, with a position that has moved since it was first stored. I do not check there that the second account's position also survives the restart, nor what happens when the program is closed in the second account. Both depend on what is stored at exit, which still has to be checked before a test may expect it.

The list check is weak for this purpose. `ExpectListed` waits until each given subject is present, and `ReadEachWorkMail` gives it three subjects although the folder has four messages. If the list also had 同窓会のお知らせ from the other account, or lacked 出張報告, the call with three subjects would still succeed. I add a stricter check that sorts the subjects shown and the subjects expected and compares them whole. In the first situation it compares five subjects with four and fails, and in the second it compares three with four and fails. Sorting keeps the check independent of the list's sort order, which is not the subject of these journeys.

That check fits the history journeys too. After going back from the inbox, 仕事 should have all four messages. After the deletion journey it should have exactly three: 週報の提出について, Lunch on Friday and 出張報告. So the check covers both the deleted message staying away and the others remaining, which selection checks alone do not show.

The scroll journey ends after one return to the paged message. A place that is used up by the first return, or replaced by the short message's place, would go unnoticed. I continue with 次に進む to 週報の提出について, where `place()[0]` must be 0, and then 前に戻る again, where `place()` must equal `left` in all three values. I wait for both conditions instead of asserting them at once, because the view is probably placed after the message is shown, and the existing check waits for the same reason.

The remaining risk is timing and tree state. The second account's item is expanded before its folder is clicked, since opening the item can list its folders anew. Later returns click only the account's item, which is the action whose result is being tested. The steps that read a message go through one helper that selects the row and waits for the body, so the next account switch never starts before the message is on screen.

@@ -1,6 +1,7 @@
 // Where the user was reading comes back: the user reads a message in a folder of the first
 // account, goes to the second account and back, and finds the folder and the message again; the
-// same after quitting and starting the program again.
+// same after quitting and starting the program again. The second account has a place of its own,
+// which reading in the first one leaves alone.
 #include "journey.h"
 #include "shell/main_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     {u"<third@example.jp>"_s, u"Lunch on Friday"_s, u"Shall we meet at noon?"_s},
 };
 
+// The second account's folder and its messages: neither the name nor a text is one of the first
+// account's, so that what is shown tells the account.
+const QString kOtherFolder = u"私用"_s;
+const StoredMail kOtherMails[] = {
+    {u"<fourth@example.jp>"_s, u"同窓会のお知らせ"_s, u"会場は駅前の食堂です。"_s},
+    {u"<fifth@example.jp>"_s, u"写真を送ります"_s, u"先週の写真を三枚選びました。"_s},
+};
+
 // A message longer than the reading view: where it was scrolled to is part of its position.
 StoredMail LongMail()
 {
@@ -38,6 +48,14 @@
     for (int line = 1; line <= 120; ++line)
         body += u"第%1行：出張報告の本文です。\r\n"_s.arg(line);
     return {u"<long@example.jp>"_s, u"出張報告"_s, body};
+}
+
+// What the work folder holds: the three short messages and the long one.
+std::vector<StoredMail> WorkMails()
+{
+    std::vector<StoredMail> mails(std::begin(kMails), std::end(kMails));
+    mails.push_back(LongMail());
+    return mails;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -63,8 +81,8 @@
         WriteProfile(u"Settings"_s, u"DisplayTabBar"_s, u"1"_s);
     }
 
-    // A second account, and the first account's folder 仕事 with three messages in its files as
-    // the store writes them (UTF-16LE, CRLF; the index of eight lines a message).
+    // A second account with its folder 私用, and the first account's folder 仕事, each with its
+    // messages.
     void AddSecondAccountAndWorkFolder()
     {
         const peers::AccountTableGuard guard;
@@ -76,11 +94,18 @@
         ASSERT_TRUE(DataFile.SaveDataFile(DataFolders.dataFile, false));
         ASSERT_TRUE(QDir().mkpath(accounts.GetAccountFolderPath(1)));
 
-        const QString work = accounts.GetAccountFolderPath(0) + kWorkFolder;
-        ASSERT_TRUE(QDir().mkpath(work));
+        ASSERT_NO_FATAL_FAILURE(StoreFolder(accounts.GetAccountFolderPath(0), kWorkFolder, WorkMails()));
+        ASSERT_NO_FATAL_FAILURE(StoreFolder(accounts.GetAccountFolderPath(1), kOtherFolder, kOtherMails));
+        *TheAccountManager().Slot(1) = second;
+    }
+
+    // A folder below the account folder (a path ending in '/') with the messages in its files as
+    // the store writes them (UTF-16LE, CRLF; the index of eight lines a message).
+    static void StoreFolder(const QString& accountFolder, const QString& name, std::span<const StoredMail> mails)
+    {
+        const QString path = accountFolder + name;
+        ASSERT_TRUE(QDir().mkpath(path));
         QString mailbox, index, status;
-        std::vector<StoredMail> mails(std::begin(kMails), std::end(kMails));
-        mails.push_back(LongMail());
         for (const StoredMail& mail : mails) {
             const QString text = u"From: 山田 <yamada@example.jp>\r\nTo: demo@example.jp\r\nSubject: "_s + mail.subject
                                  + u"\r\nMessage-Id: "_s + mail.id + u"\r\n\r\n"_s + mail.body + u"\r\n"_s;
@@ -90,10 +115,9 @@
             status += u"10000\r\n"_s;
             mailbox += text;
         }
-        ASSERT_TRUE(WriteFile(work + u".ctx"_s, Utf16(status)));
-        ASSERT_TRUE(WriteFile(work + u'/' + kWorkFolder + u".hdx"_s, Utf16(index)));
-        ASSERT_TRUE(WriteFile(work + u'/' + kWorkFolder + u".mbx"_s, Utf16(mailbox)));
-        *TheAccountManager().Slot(1) = second;
+        ASSERT_TRUE(WriteFile(path + u".ctx"_s, Utf16(status)));
+        ASSERT_TRUE(WriteFile(path + u'/' + name + u".hdx"_s, Utf16(index)));
+        ASSERT_TRUE(WriteFile(path + u'/' + name + u".mbx"_s, Utf16(mailbox)));
     }
 
     QString ShownFolderName() const
@@ -102,23 +126,45 @@
         return list ? QFileInfo(list->GetFolderPath()).completeBaseName() : QString();
     }
 
-    // The work folder opened and its messages read one after another.
+    // Waits until the list shows a row for each of the messages and no other, in whatever order.
+    void ExpectOnlyListed(std::span<const StoredMail> mails)
+    {
+        QStringList expected;
+        for (const StoredMail& mail : mails)
+            expected.append(mail.subject);
+        expected.sort();
+        ASSERT_TRUE(user.WaitFor(
+            [&] {
+                QStringList shown = user.ListSubjects();
+                shown.sort();
+                return shown == expected;
+            },
+            u"the list to show only "_s + expected.join(u", "_s), 10000))
+            << user.ListRows().join(u'\n').toStdString();
+    }
+
+    // The message clicked in the list, and its text waited for.
+    void ReadMail(const StoredMail& mail)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(mail.subject));
+        ExpectShown(mail.body);
+    }
+
+    // The work folder opened and its short messages read one after another.
     void ReadEachWorkMail()
     {
-        OpenFolder(kWorkFolder);
-        ExpectListed({kMails[0].subject, kMails[1].subject, kMails[2].subject});
-        for (const StoredMail& mail : kMails) {
-            SelectRow(mail.subject);
-            ExpectShown(mail.body);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(kWorkFolder));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(WorkMails()));
+        for (const StoredMail& mail : kMails)
+            ASSERT_NO_FATAL_FAILURE(ReadMail(mail));
     }
 
     // The folder and the message are shown again, and the reading view shows the message.
-    void ExpectBackAt(const StoredMail& mail)
+    void ExpectBackAt(const StoredMail& mail, const QString& folderName = kWorkFolder)
     {
         ASSERT_TRUE(
-            user.WaitFor([&] { return ShownFolderName() == kWorkFolder && user.SelectedSubject() == mail.subject; },
-                         u"the list to show "_s + kWorkFolder + u" with "_s + mail.subject + u" selected"_s, 10000))
+            user.WaitFor([&] { return ShownFolderName() == folderName && user.SelectedSubject() == mail.subject; },
+                         u"the list to show "_s + folderName + u" with "_s + mail.subject + u" selected"_s, 10000))
             << ShownFolderName().toStdString() << ": " << user.SelectedSubject().toStdString();
         ExpectShown(mail.body);
     }
@@ -153,6 +199,48 @@
     user.Screenshot(u"reading_position_after_restart"_s);
 }
 
+// Each account has a place of its own: the message last read in it comes back when the user
+// returns to it, whatever was read in the other account meanwhile.
+TEST_F(ReadingPosition, EachAccountComesBackToItsOwnMessage)
+{
+    const QString firstAccount = peers::DemoAccount().accountName;
+    StartProgram();
+    OpenFolder(kWorkFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(WorkMails()));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(kMails[1]));
+
+    // The account's item is opened first: that lists its folders anew.
+    ASSERT_TRUE(user.ExpandFolder(kOtherAccount));
+    OpenFolder(kOtherAccount + u'/' + kOtherFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(kOtherMails));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(kOtherMails[0]));
+
+    // From one account to the other: each shows its own folder and message.
+    OpenFolder(firstAccount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(kMails[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(WorkMails()));
+    OpenFolder(kOtherAccount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(kOtherMails[0], kOtherFolder));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(kOtherMails));
+
+    // Another message read moves the place of its own account only.
+    ASSERT_NO_FATAL_FAILURE(ReadMail(kOtherMails[1]));
+    OpenFolder(firstAccount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(kMails[1]));
+    ASSERT_NO_FATAL_FAILURE(ReadMail(kMails[2]));
+    OpenFolder(kOtherAccount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(kOtherMails[1], kOtherFolder));
+    user.Screenshot(u"reading_position_of_second_account"_s);
+    OpenFolder(firstAccount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(kMails[2]));
+
+    // The place that moved is the one a new start opens.
+    CloseProgram();
+    StartProgram();
+    ExpectBackAt(kMails[2]);
+    ExpectOnlyListed(WorkMails());
+}
+
 // 前に戻る and 次に進む go back and forth through the messages read, across folders.
 TEST_F(ReadingPosition, BackAndForwardReturnToTheMessagesRead)
 {
@@ -167,6 +255,8 @@
     ExpectBackAt(kMails[1]);
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_HISTORY_FORWARD));
     ExpectBackAt(kMails[2]);
+    // The folder came back with all its messages, not only those read.
+    ExpectOnlyListed(WorkMails());
     // Alt+Left is the key of 前に戻る.
     ASSERT_TRUE(user.PressKey(Qt::Key_Left, Qt::AltModifier));
     ExpectBackAt(kMails[1]);
@@ -200,6 +290,16 @@
     ASSERT_TRUE(user.WaitFor([&] { return user.SelectedSubject() == paged.subject; }, u"the paged message back"_s));
     ASSERT_TRUE(user.WaitFor([&] { return place() == left; }, u"the view placed as it was left"_s))
         << place()[0] << " " << place()[1] << " " << place()[2];
+
+    // Forward to the short message, shown from its top, and back once more: the place is not
+    // used up by the first return.
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_HISTORY_FORWARD));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(kMails[0]));
+    ASSERT_TRUE(user.WaitFor([&] { return place()[0] == 0; }, u"the short message shown from its top"_s));
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_HISTORY_BACK));
+    ASSERT_TRUE(user.WaitFor([&] { return user.SelectedSubject() == paged.subject && place() == left; },
+                             u"the paged message placed as it was left, again"_s))
+        << user.SelectedSubject().toStdString() << ": " << place()[0];
 }
 
 // A message read and then deleted is passed over: back goes from the last message read past the
@@ -219,6 +319,9 @@
     ExpectBackAt(kMails[0]);
     ASSERT_TRUE(user.PressKey(Qt::Key_Right, Qt::AltModifier));
     ExpectBackAt(kMails[2]);
+    // Going back and forth brought no deleted row back and lost no other.
+    const StoredMail kept[] = {kMails[0], kMails[2], LongMail()};
+    ExpectOnlyListed(kept);
 }
 
 }  // namespace
